The printer calibration dialog never says in its window what its measurement boxes are aiming for. Someone who wants to take an adjustment away must type the four desired measurements by hand, which is awkward in inches, where 100 mm is 3.93700787401575. The limits of a box only come to light when an entry is refused.

Please offer a one-click way to fill in all four desired measurements, without a complaint about a half-typed entry. Each box should also tell its desired measurement and accepted range on hover. Mention both in the instructions. Nothing should be stored until OK is pressed.

The dialog keeps a desired length for each measurement box, but the window does not pass it on. In `FormShow` a box gets its allowed deviation, its text through `setLengthText` and the abbreviation of the current unit, and that is all the user sees beside the caption. The desired lengths do reach the printed test page, so a user without a page at hand has to know them already. That hurts most when the goal is to remove an adjustment, because the desired measurements are exactly the ones that stand for no adjustment.

In millimetres this is a small nuisance: 100, 100, 50 and 50. In inches it is worse. The desired size of 100000 MU is 3.93700787401575 in, and nobody types that. A user who rounds it to 3.94 enters 100076 MU, and the scale that follows is about 0.99924 instead of 1. The printer then keeps a small correction that the user meant to remove.

The main part is therefore a button that fills the four boxes. For each box it calls `setLengthText` with `b.desired`, the same call `FormShow` uses for the stored values, so the text has the same form. As `setLengthText` is declared, the box also remembers the length behind the text, so 3.93700787401575 reads back as exactly 100000 MU and not as a conversion of rounded digits. With inches chosen, one click gives 3.93700787401575 for width and height and 1.96850393700787 for left and top.

The button also sets `b.accepted` to the new text. I could leave that to the check that runs when a box loses the focus, since a desired length deviates by 0 and gives a scale of 1. But if the user then typed rubbish into a box before that check ran, the refusal would bring back the text accepted before the click, and the filled-in value would be lost. A desired measurement cannot be refused, so accepting it at once is safe. The comment in `FormShow` says that a text equal to the accepted one passes without being parsed again, and that applies here too.

I leave `lastCalibration` alone. It holds the starting value for the test page, and a click on the button does not change what the printer was last calibrated to. The click stores nothing either: it only changes the boxes, and Cancel remains a way back to the stored values.

Focus needs care. If a click moved the focus out of a box holding a half-typed entry, the entry would be checked first and the user would get an error about a text that is about to be replaced. Cancel has the same problem, and the comment beside it explains the remedy, which is `Qt::TabFocus`. I give the new button the same policy, so a mouse click leaves the focus in the box while its text is replaced. Reaching the button with Tab still leaves the box in the ordinary way, so a bad entry is still reported then.

For the position I prefer the left end of the bottom bar to a new row under the boxes. The bar has a fixed height of 41 and a stretch in front of OK, so there is free room. A further row in the control column would use up height in a dialog of fixed size, and could squeeze the labels there. I create the button before `makeOkCancel` is called, so Tab should reach it before OK and Cancel, which matches the order from left to right. The header cannot gain a member for this, and none is needed: a local pointer in the constructor is enough, and the object name lets a test find the button.

The second part is a hint on each box, built by `measureHint` from the desired length and the allowed deviation. For left and top, with a desired 50000 and an allowance of 100000, the range is -50000 to 150000 MU, so the hint reads "Desired measurement: 50 mm (accepted: -50 mm to 150 mm)". For width and height the plain subtraction would give 0 as the lower end, and that would be wrong, because a size must also give a scale of at most `CalibrationScaleMax`. The true lower end is 50000 MU, so the hint says 50 mm to 200 mm. At the upper end, 200000 MU gives a scale of 0.5, which is `CalibrationScaleMin`, so the deviation and the scale agree there.

`sizeRefusal` already computes that smallest size for its message, rounded up so that the size it names is not itself too small. I do not want a second copy that could drift, so the calculation moves into `smallestSize`, and both the refusal and the hint use it. The refusal names the same value as before.

The hint uses six significant digits, because fifteen would be hard to read in a tool tip. In inches the width hint gives 3.93701, which still converts to 100000 MU after rounding, so a user who copies it by hand loses nothing. I set the hint in `FormShow` and not in the constructor, because `abbreviation_` is known only there. The same text goes into the accessible description, since a tool tip alone does not serve someone who uses a screen reader.

The instructions should mention both additions. I append the new paragraph as a separate translated string after the existing text. Extending the long string would change its source text, and any existing translation of the whole instructions would stop matching. The new paragraph holds no `%1`, so it needs no `arg`.

A test should open the window on a printer with a stored adjustment, put an unreadable text into one box and click the button. It should then expect `acceptedMeasures()` to equal a default `CalibrationMeasures`, with no message shown, in millimetres and in inches. It should also check that the `lastWidth` that `pageTexts()` returns still holds the starting value. For the hints, the width and left boxes are the two worth pinning down, since their lower ends follow different rules.

@@ -6,7 +6,9 @@
  * last accepted text; EditExit checks a changed entry when the focus leaves the box, through the
  * event filter, and checkBoxes repeats that check for all four before a test page is printed or
  * the dialog is accepted. The checking_ flag keeps one check from starting inside another, and
- * printing needs the PrintTarget that execute holds only while exec runs.
+ * printing needs the PrintTarget that execute holds only while exec runs. A button on the bottom
+ * bar fills in the desired measurements, which stand for no adjustment, as accepted texts, and
+ * each box names its desired measurement and the range it accepts in its tool tip.
  */
 #include "FormCALIBPRN.h"
 
@@ -59,6 +61,29 @@
     return clampToMU(roundHalfEven(size));
 }
 
+// The smallest measured size that gives a usable scale. Rounded up, so the size named to the user
+// is not itself below the limit.
+MU smallestSize()
+{
+    return static_cast<MU>(std::ceil(CalibrationBoxSizeMU / CalibrationScaleMax));
+}
+
+// What a measurement box expects: its desired measurement and the range of entries it accepts.
+QString measureHint(MU desired, MU allowed, const QString& abbreviation)
+{
+    std::int64_t lowest = std::int64_t{desired} - allowed;
+    // A size must give a usable scale as well, which raises the lower end; the largest size the
+    // deviation allows, 200000 MU, gives the smallest usable scale and needs no such care.
+    if (desired == CalibrationBoxSizeMU)
+        lowest = std::max<std::int64_t>(lowest, smallestSize());
+    const std::int64_t highest = std::int64_t{desired} + allowed;
+    // Six digits are easy to read, and typed into the box they still give the same MU.
+    const int digits = 6;
+    return QCoreApplication::translate("FormCALIBPRN", "Desired measurement: %1 %4 (accepted: %2 %4 to %3 %4)")
+        .arg(muToCurrentUnitText(desired, digits), muToCurrentUnitText(clampToMU(lowest), digits),
+             muToCurrentUnitText(clampToMU(highest), digits), abbreviation);
+}
+
 // Why a measured size of the solid box cannot be taken: the scale is the
 // desired size divided by this one, and it must be one the print run can use.
 // Empty when the size can be taken.
@@ -73,10 +98,8 @@
     // A measured size of 125000 gives a scale of 0.8, which isUsableScale must accept.
     if (isUsableScale(static_cast<double>(CalibrationBoxSizeMU) / size))
         return QString();
-    // Rounded up, so the smallest size named in the message is not itself below the limit; the
-    // message names only this lower bound.
-    const MU smallest = static_cast<MU>(std::ceil(CalibrationBoxSizeMU / CalibrationScaleMax));
-    return Messages::measuredSizeTooSmall(caption, muToCurrentUnitText(smallest), abbreviation,
+    // The message names only the lower bound.
+    return Messages::measuredSizeTooSmall(caption, muToCurrentUnitText(smallestSize()), abbreviation,
                                           numberText(CalibrationScaleMax))
            + measureAgain;
 }
@@ -155,7 +178,13 @@
                                "\n"
                                "None of this changes anything in the printer itself: only the way %1 prints "
                                "on it.\n")
-        .arg(applicationTitle());
+               .arg(applicationTitle())
+           // A text of its own, so a translation of the long text above stays valid.
+           + QCoreApplication::translate(
+               "FormCALIBPRN", "\n"
+                               "The button \"Use desired measurements\" enters the four desired measurements for "
+                               "you. Rest the mouse on a measurement box to see its desired measurement and the "
+                               "range it accepts.\n");
 }
 
 TFormCALIBPRN::TFormCALIBPRN(QWidget* parent) : BaseDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -265,15 +294,33 @@
     controls->addWidget(PanelLTWH);
     controls->addStretch(1);
 
-    // OK and Cancel along the bottom.
+    // OK and Cancel along the bottom, and at the left the button for the desired measurements.
     PanelBOTTOMBAR = named(new QFrame(this), "PanelBOTTOMBAR");
     PanelBOTTOMBAR->setFixedHeight(41);
+    // Made before OK and Cancel, so that Tab reaches it before them.
+    auto* useDesired = named(
+        new QPushButton(QCoreApplication::translate("FormCALIBPRN", "Use desired measurements"), PanelBOTTOMBAR),
+        "ButtonUSEDESIRED");
+    useDesired->setToolTip(QCoreApplication::translate(
+        "FormCALIBPRN", "Fills in the desired measurements, which take away any adjustment"));
+    // A click leaves the focus where it is, as with Cancel: an entry about to be replaced is not
+    // worth a complaint.
+    useDesired->setFocusPolicy(Qt::TabFocus);
+    connect(useDesired, &QPushButton::clicked, this, [this] {
+        for (MeasureBox& b : boxes_) {
+            setLengthText(*b.edit, b.desired);
+            // Accepted at once: a desired measurement is never refused, and a later refusal must
+            // bring back this text and not the one before it.
+            b.accepted = b.edit->text();
+        }
+    });
     std::tie(ButtonOK, ButtonCANCEL) = makeOkCancel(*this, PanelBOTTOMBAR, "ButtonOK", "ButtonCANCEL");
     // Cancel does not take the focus when clicked: leaving a box that holds
     // a refused entry would otherwise complain on the way out.
     ButtonCANCEL->setFocusPolicy(Qt::TabFocus);
     auto* bar = new QHBoxLayout(PanelBOTTOMBAR);
     bar->setContentsMargins(8, 6, 8, 6);
+    bar->addWidget(useDesired);
     bar->addStretch(1);
     bar->addWidget(ButtonOK);
     bar->addWidget(ButtonCANCEL);
@@ -332,6 +379,10 @@
         b.allowed = 100000;
         setLengthText(*b.edit, values[i]);
         b.units->setText(abbreviation_);
+        // The description tells a screen reader what the tool tip tells the mouse.
+        const QString hint = measureHint(b.desired, b.allowed, abbreviation_);
+        b.edit->setToolTip(hint);
+        b.edit->setAccessibleDescription(hint);
         // accepted holds the text exactly as shown, so a box left unchanged passes EditExit
         // without being parsed again; lastCalibration keeps the starting value with its unit for
         // the test page.
